The range cases in the table import tests say that a refused number leaves the table with what it had, but this is checked only through a log line. A table that logged the right sentence and still lost or changed its rows would pass. Every case should compare the table's actual content before and after the refusal. Two situations also have no test at all: a refused number standing below a usable row, and values that a table derives from its rows. Both need coverage, because half-taken game data is worse than a failed import.

The comment above the first test promises three things about a refused number: the import fails, the message names the cell and quotes the number, and the table keeps what it had. The first two are compared literally. The third rests on one check, that the captured log contains "the table keeps its previous content", and the comment beside that check admits that the rows themselves are not read.

That sentence is only a claim by the code under test. If a table cleared its rows, or wrote one cell before noticing the next, and then reported failure in the usual words, all the present checks would pass. The base class parses into a separate value and moves it into place only on success, so the behaviour should be right today. The weakness is that these tests would not notice if it stopped being right.

The obstacle is the type of the table. Make<T>() hands out a std::unique_ptr<IAbstractDatabase>, and that interface has no access to the rows. GetData() belongs to the typed base, and by the time the test body has the table, T is gone. So the reading has to be set up where T is still known, which is inside Make.

I therefore let Make return a small struct with two members: the table, and a function that reads its rows as text. The lambda in Make keeps a typed pointer to the table it has just built. The pointer stays valid because the struct owns the table on the heap, and moving the unique_ptr does not move the table. The calls in the case list stay as they are, since Make<LevelDatabase>() is still written the same way.

I considered adding an expected text to each RangeCase instead. That would touch every case and repeat in a second notation what goodRow already says. A snapshot taken after the good import and compared after the refused one asks the exact question, whether anything changed, and it needs no new data per case.

Another option is to compare the rows with operator==. Of the row types, I know of none that declares it, and adding it would mean changing production headers for the sake of a test. Comparing the address of the row storage would be shorter, but it would miss a cell overwritten in place. Text has the further advantage that a failure shows both versions of the row.

For the text I rely on ::testing::PrintToString, which accepts any type. It uses a type's stream operator when there is one, as LargeNumber has, prints vectors element by element, and falls back to the bytes of the object. The fallback matters for the range and position fields: I can pass them whole without assuming how their members are named. The leading colons are needed, because inside game::testing a plain testing would name the wrong namespace. Enumerators are cast to int so that a failure message stays readable.

Each row type gets a RowText overload that lists the fields its cases fill. The changed cell has to be among them: many bad rows keep the same key, so a text made of ids alone would look identical after a wrong replacement. The overloads must be declared before the RowTexts template, because they live in the anonymous namespace of game::testing while the row types live in game, and argument-dependent lookup would not find them later. The card frames need their own RowTexts, since that table is a HashMap and not a vector of rows.

Take the voodoo case as an example. The good row is "1,45,7" and the refused one is "1,-45,7". Under the present lines, a table that ended up holding -45, or nothing, passes as long as the two log messages appear. Under the new lines, the snapshot after the good import is one text, "1; 45; 7; ". A stored -45 would read "1; -45; 7; " and an emptied table would give an empty list, so the comparison fails in both situations.

A snapshot of an empty table would compare equal to another empty one and prove nothing. Each good sheet has one data row, so the test asserts that the snapshot has exactly one entry before it goes on. This also catches a good row that is skipped without an error.

Because every sheet in the list has a single data row, the list cannot show what happens to usable rows that stand above a refused one. I add a test for that with LevelDatabase. The table first holds level 1 with crystal price 4. The refused sheet then gives level 1 a price of 9 and level 2 a price of -2147483648. The message has to name D3, because the header is row 1 and the bad cell is in the second data row. Afterwards the price must still be 4 and GetLevel(2) must be null. A table that took rows one at a time would show 9.

The other missing situation is derived data. MetaSkillDatabase keeps the sum of all level costs and AltarUpgradeDependencyDatabase keeps an index, and both are computed apart from the rows. Rows that stay intact therefore do not prove that these values do. With costs "1/2" the sum is 3, and it has to be 3 again after "5/2147483647" is refused. For the index, upgrade 2 must still need level 5 of parent 1, and upgrade 3, which appears only in the refused sheet, must not show up.

No existing check is removed or loosened. The log line about the previous content stays, now followed by the comparison of the rows, and the comment that said the rows are not read is replaced because it would be false. The opening comment also changes, since it speaks of a second test that becomes the last of four.

One duty falls on later authors. A case that fills a column which no earlier case of its table fills needs that field in RowText, or the comparison will overlook it. The compiler reports a row type without any overload, but it cannot report a forgotten field, so I state this in the comment above the case list, where a new case is written.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers the game cannot use are refused at import and that the largest accepted ones
  * do not break later arithmetic. The first test runs a list of cases through one routine: it
- * imports a good row, then the same sheet with one unusable cell, and compares the error text and
- * the log. The second test imports values at the limits from table_limits and calls the tables
- * with extreme levels and steps.
+ * imports a good row, then the same sheet with one unusable cell, and compares the error text, the
+ * log and the table's rows. The next two tests refuse a number below a usable row, and check what
+ * tables derive from their rows. The last test imports values at the limits from table_limits and
+ * calls the tables with extreme levels and steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/core/TableImport.h"
@@ -39,17 +41,130 @@
 #include "data/tables/tasks/MagicCauldronItemsDatabase.h"
 #include "data/tables/tasks/NotificationsTimeDatabase.h"
 #include "engine/log/Log.h"
+#include "foundation/collections/HashMap.h"
 
 namespace game::testing {
 namespace {
 
-using TableMaker = std::function<std::unique_ptr<IAbstractDatabase>()>;
+// Joins the fields as the test framework prints them, which works for any type: one without a
+// printed form of its own is shown by its bytes. The leading colons are needed because a plain
+// "testing" would be game::testing here.
+template <class... Fields>
+std::string FieldsText(const Fields&... fields) {
+    std::string text;
+    ((text += ::testing::PrintToString(fields) + "; "), ...);
+    return text;
+}
+
+// One row as text, for comparing a table before and after a refused import. Each overload lists
+// the fields that the cases below fill.
+std::string RowText(const LevelVo& row) {
+    return FieldsText(row.level, row.income, row.startPrice, row.crystalPrice, row.crystalIncomeRange);
+}
+std::string RowText(const CellStoreData& row) {
+    return FieldsText(row.id, row.position);
+}
+std::string RowText(const IncomeMultiplierVo& row) {
+    return FieldsText(row.multiplier, row.chance, row.boostedChance);
+}
+std::string RowText(const MergeNodeVo& row) {
+    return FieldsText(row.id, static_cast<int>(row.category), row.type);
+}
+std::string RowText(const UnitVo& row) {
+    return FieldsText(row.id, row.behaviourPauseRange);
+}
+std::string RowText(const BoosterOfferVo& row) {
+    return FieldsText(row.id, static_cast<int>(row.type), row.value, row.time, row.crystalPrice);
+}
+std::string RowText(const TableItemsVo& row) {
+    std::string text = FieldsText(static_cast<int>(row.itemType), row.priceLevels, row.maxLevel, row.isOpenedFromStart);
+    for (const BoosterLevels& booster : row.boosters.Values()) {
+        text += FieldsText(static_cast<int>(booster.type), booster.levelValues);
+    }
+    return text;
+}
+std::string RowText(const OfflinePopupLevelVo& row) {
+    std::string text = FieldsText(row.level, row.crystalPrice);
+    for (const SpinnerItemData& segment : row.spinnerContent) text += FieldsText(segment.multiplier, segment.chance);
+    return text;
+}
+std::string RowText(const InAppVo& row) {
+    return FieldsText(row.name, row.price, row.award, row.levelOfUnit);
+}
+std::string RowText(const MetaCharacterVo& row) {
+    return FieldsText(row.id, row.levels, row.prayPrices, row.skillPoints, row.price, row.show);
+}
+std::string RowText(const MetaCharacterLevelVo& row) {
+    return FieldsText(row.level, row.characters.Keys(), row.characters.Values());
+}
+std::string RowText(const MetaSkillVo& row) {
+    return FieldsText(row.id, row.levelCosts, row.bonuses, row.baseCrystalPrice, row.crystalPriceGrowth);
+}
+std::string RowText(const MetaTileVo& row) {
+    return FieldsText(row.id, row.incomes, row.costs);
+}
+std::string RowText(const AltarUpgradeDependencyVo& row) {
+    return FieldsText(row.id, row.upgradeId, row.parentUpgradeId, row.requiredParentLevel);
+}
+std::string RowText(const ArtefactLevelingVo& row) {
+    return FieldsText(row.x, row.y, row.z);
+}
+std::string RowText(const EvilSpiritVo& row) {
+    return FieldsText(row.id, row.minUnitLevel, row.typeId, row.bossChance);
+}
+std::string RowText(const DailyTaskVo& row) {
+    return FieldsText(row.id, static_cast<int>(row.taskType), row.targetCount, row.incomeTimeGoldReward, row.chance);
+}
+std::string RowText(const DailyTasksRewardVo& row) {
+    return FieldsText(row.completedTasksCount, row.goldReward, row.crystalReward);
+}
+std::string RowText(const DollVoodooData& row) {
+    return FieldsText(row.level, row.boostTime, row.reducingTime);
+}
+std::string RowText(const MagicCauldronItemVo& row) {
+    return FieldsText(row.id, static_cast<int>(row.type), row.maxAmount, row.minAmount);
+}
+std::string RowText(const AchievementVo& row) {
+    return FieldsText(row.id, static_cast<int>(row.type), row.tier, row.numOccurrences, row.crystalAmount);
+}
+std::string RowText(const NotificationsTimeVo& row) {
+    return FieldsText(row.id, row.notificationIds, row.delaySeconds);
+}
+
+// Every row of a table as text. Stands after the RowText overloads, which it could not find
+// otherwise.
+template <class Row>
+std::vector<std::string> RowTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(RowText(row));
+    return texts;
+}
+// The card frames are the one table here kept as a map.
+std::vector<std::string> RowTexts(const HashMap<ECardFrameType, int>& frames) {
+    std::vector<std::string> texts;
+    for (const ECardFrameType frame : frames.Keys()) {
+        texts.push_back(FieldsText(static_cast<int>(frame), frames.At(frame)));
+    }
+    return texts;
+}
+
+// A table behind the common interface, with a reader of its rows, which that interface lacks.
+struct TableUnderTest {
+    std::unique_ptr<IAbstractDatabase> table;
+    std::function<std::vector<std::string>()> readRows;
+};
+
+using TableMaker = std::function<TableUnderTest()>;
 
 // Returns a function that builds the table instead of a table, so one list can mix table types and
-// each case starts with an empty one.
+// each case starts with an empty one. The reader is made here, where the table's type is known.
 template <class T>
 TableMaker Make() {
-    return [] { return std::make_unique<T>(); };
+    return [] {
+        auto table = std::make_unique<T>();
+        const T* typed = table.get();
+        return TableUnderTest{std::move(table), [typed] { return RowTexts(typed->GetData()); }};
+    };
 }
 
 // A worksheet that imports, and the same worksheet with one number the game
@@ -58,8 +173,8 @@
     TableMaker table;
     std::string header;
     // Imported first, and it has to succeed: that proves the header and the other cells valid, so
-    // the later refusal can only come from the changed cell. It also gives the table some content
-    // to keep.
+    // the later refusal can only come from the changed cell. It also gives the table the row that
+    // has to be there unchanged after the refusal.
     std::string goodRow;
     // Should differ from goodRow in one cell only, because the test accepts exactly one problem.
     std::string badRow;
@@ -71,7 +186,8 @@
 
 // Lists the cases table by table. Each sheet has one data row under its header, so the cell to
 // name is the column's letter followed by 2. A new case needs the column name spelled as in the
-// header, since the test compares the start of the message literally.
+// header, since the test compares the start of the message literally. When it fills a column that
+// no other case of its table fills, that field belongs in the table's RowText too.
 std::vector<RangeCase> RangeCases() {
     // Headers and good rows that several cases use are named once. The column letter follows from
     // the header: CrystalIncomeRange is the fifth name here, so its cell is E2.
@@ -168,11 +284,11 @@
 
 // Every number outside what the game can use is refused before the table
 // takes it: the import fails with an error naming the worksheet, the cell and
-// its column and quoting the number, and the table keeps what it had.
+// its column and quoting the number, and the table's rows read as before.
 TEST(TableRanges, ANumberTheGameCannotUseIsRefusedWithItsCellAndValue) {
     for (const RangeCase& c : RangeCases()) {
         SCOPED_TRACE(c.badRow);
-        std::unique_ptr<IAbstractDatabase> table = c.table();
+        const auto [table, readRows] = c.table();
         // Built from the table's own sheet name, because the message is expected to begin with the
         // source passed to the import.
         const std::string source = table->AssociatedWorksheet() + ".csv";
@@ -181,6 +297,11 @@
         // here and prints the first problem if there is one.
         ASSERT_TRUE(ImportWorksheetText(*table, c.header + "\n" + c.goodRow + "\n", source, &problems))
             << (problems.empty() ? "" : problems.front());
+
+        // The good sheet has one data row. Without it in the table, the comparison at the end would
+        // set nothing against nothing.
+        const std::vector<std::string> kept = readRows();
+        ASSERT_EQ(kept.size(), 1u);
 
         // Created after the good import, so that only messages from the refused one are captured.
         engine::log::Capture capture;
@@ -198,10 +319,54 @@
         std::string logged = "[";
         logged.append(table->AssociatedWorksheet()).append("] ").append(problem);
         EXPECT_TRUE(capture.Contains(engine::log::Level::Error, logged));
-        // That the old rows remain is checked through this log line; the rows themselves are not
-        // read here.
+        // The log only claims that the old rows remain, so they are read again as well.
         EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "the table keeps its previous content"));
+        EXPECT_EQ(readRows(), kept);
     }
+}
+
+// One refused number refuses the whole worksheet: a usable row above it does
+// not reach the table either.
+TEST(TableRanges, ARefusedNumberKeepsTheUsableRowAboveItOutOfTheTable) {
+    const std::string header = "Level,Income,StartPrice,CrystalPrice,CrystalIncomeRange\n";
+    LevelDatabase levels;
+    ASSERT_TRUE(ImportWorksheetText(levels, header + "1,1E+0,2E+1,4,1/2\n", "Levels.csv"));
+    const std::vector<std::string> kept = RowTexts(levels.GetData());
+
+    // Level 1 gets a new, usable crystal price; only the price of level 2 is refused.
+    const std::string refused = header + "1,1E+0,2E+1,9,1/2\n2,1E+0,2E+1,-2147483648,1/2\n";
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ImportWorksheetText(levels, refused, "Levels.csv", &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    // The header is row 1, so the second data row is row 3.
+    EXPECT_EQ(problems.front().rfind("Levels.csv: D3 (CrystalPrice): ", 0), 0u) << problems.front();
+
+    EXPECT_EQ(RowTexts(levels.GetData()), kept);
+    const LevelVo* first = levels.GetLevel(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->crystalPrice, 4);
+    EXPECT_EQ(levels.GetLevel(2), nullptr);
+}
+
+// What a table computes from its rows, a sum or an index, stays with the rows
+// it was computed from when an import is refused.
+TEST(TableRanges, ARefusedNumberLeavesWhatTheTableDerivedFromItsRows) {
+    MetaSkillDatabase skills;
+    ASSERT_TRUE(ImportWorksheetText(skills, "Id,LevelCosts\nInfluence,1/2\n", "MetaSkills.csv"));
+    ASSERT_EQ(skills.LevelCoastsSum(), 3);
+    EXPECT_FALSE(ImportWorksheetText(skills, "Id,LevelCosts\nInfluence,5/2147483647\n", "MetaSkills.csv"));
+    EXPECT_EQ(skills.LevelCoastsSum(), 3);
+
+    AltarUpgradeDependencyDatabase altar;
+    const std::string header = "Id,AltarUpgradeId,ParentUpgradeId,RequiredParentLevel\n";
+    const std::string source = "AltarUpgradeDependency.csv";
+    ASSERT_TRUE(ImportWorksheetText(altar, header + "1,2,1,5\n", source));
+    // The refused row is for upgrade 3, so an index built from it would show a new key.
+    EXPECT_FALSE(ImportWorksheetText(altar, header + "1,3,1,9223372036854775807\n", source));
+    EXPECT_FALSE(altar.Index().ContainsKey(3));
+    ASSERT_TRUE(altar.Index().ContainsKey(2));
+    ASSERT_TRUE(altar.Index().At(2).ContainsKey(1));
+    EXPECT_EQ(altar.Index().At(2).At(1), 5);
 }
 
 // The highest numbers a table may hold leave the game's own sums and sizes
